The card listing fuzz target only exercises a driver that is ready the moment it is asked. At startup the program also has to cope with one that cannot be opened yet, or opens but lists no adapters for a while, and this target does not touch that waiting. Let an input describe a driver that starts late and how long the caller waits. Check that the cards arrive unchanged when the driver is ready in time, that the waiting stops when it should, and that otherwise an error text comes back. Existing inputs must keep their meaning.

The entry point builds one `AdlLibrary` from the input, sets its callbacks and calls `check_listing`. That is a single question to a driver that is already open. Every input therefore describes a driver in one fixed state, and nothing in the target lets that state change between two questions.

The program has a second way to its cards. `open_and_list_cards` takes a number of seconds and a `DriverWaiting` with three functions: one opens the driver, one returns the displays, one pauses. Its declared contract is precise: at most wait/5 + 1 attempts, 5 s apart, with an empty list counting as a failure. Such a rule is easy to get wrong by one, and it is worth fuzzing with the same adapter records.

The three functions are plain `std::function` members, so no real time has to pass. A simulated pause can just count, and the simulated driver can change its state inside that pause. The fuzzer then explores late starts as fast as it explores records.

The first question is how the input describes the lateness. The first line already carries four numbers, and `head_number` returns a fallback for any position that is missing. I append three more: the seconds waited, the pauses until the driver opens, and the further pauses until it lists adapters. Each falls back to 0, which means one attempt against a driver that is ready for it. An input that ends after the PMLog number keeps its meaning and gains the simplest waiting case.

These numbers need bounds, because a wait of two billion seconds would turn into hundreds of millions of attempts in a single run. I clamp the wait to 0 through 30 seconds, which leaves room for at most six pauses. The two late-start numbers are clamped to 0 through 7. Seven is one pause more than the longest wait allows, so a driver that comes too late stays reachable even at 30 seconds. Clamping at 0 also keeps negative waits out, since the contract says nothing about them.

The second question is where the late state lives. I could hand out a different library on each call of `open`, with an empty driver behind the early ones. That would assume the driver is reopened after an empty list, which the contract does not spell out. Instead I keep a copy of the `FakeDriver` behind the context, with `count` at 0 while it is not ready, and restore the real `count` in the pause that makes it ready. A library opened before that pause then sees the same driver as one opened after it.

For the expected cards I call `list_cards` on the ready driver and compare with that result. The alternative is to run the group and order checks a second time on the waited result. Comparing is both shorter and stricter: `check_listing` has run on the same driver just before, and the comparison covers every field of `GpuCard`, including `subsys`, `dev` and `rev`. `GpuCard` has no equality operator, and one in its header would serve only this test. A small `same_cards` helper built on `std::tie` does the job here.

The checks on timing come in three parts. `open` must not be called twice without a pause in between. Each pause must last `kDriverRetryPauseSeconds`, and there may never be more pauses than the wait has room for. The last check sits inside the pause function, so a loop that never gives up stops at its first surplus pause instead of hanging the fuzzer.

After the call, success must coincide exactly with two conditions: the ready driver lists at least one card, and it is ready within the allowed pauses. The number of pauses must match as well. On success it equals the pauses the driver needed, so the waiting ends at once. On failure it equals the full number that fits, so the caller does not give up early. This also covers a driver whose records stay unreadable, because I read the contract as retrying after any failed attempt and not just after an empty list.

Take a first line of `0 1 0 1 10 1 1` followed by one AMD record. Under the present lines the numbers after the fourth are split off and ignored, and the target checks one immediate listing. Under the new lines the wait is 10 seconds, so two pauses fit. The first attempt cannot open the driver, the second gets an empty list, and after the second pause the card appears. The result must hold that card, and exactly two pauses must have happened.

Change the 10 to 9 and one pause fits, because 9 / 5 is 1 in integer division. The driver still needs two pauses, so the result must be an error after exactly one. This pair pins the boundary that an off-by-one in the attempt count would move. A rounding mistake in the division would show up in the same place.

For the error I check only that the text is non-empty and valid UTF-8. A `Result` carries the text shown to the user, so both must hold whatever caused the failure. Whether the last open error is passed on as it is or wrapped in another sentence is not part of the declared contract, and pinning the wording here would be a guess.

On success the function also returns the library, and the caller goes on working with it. I therefore list the cards once more through the returned library and compare again. A result whose cards are right but whose library is a default-constructed one, or lacks its context, would fail there. The copied driver outlives that second listing because it is a local of the same function.

The cost is modest. An input without the new numbers runs at most three more listings than today, and the longest wait adds at most six further attempts. `check_listing` and the checks inside it stay as they are, and the waiting check runs after it. If the plain listing is broken, that simpler failure is therefore reported first, and a failure in the waiting check points at the waiting itself.

@@ -1,19 +1,23 @@
 // The card listing over adapter records a driver could hand out. Input, one
 // item per line:
-//   first line   "{NumberOfAdapters result} {count} {AdapterInfo result} {PMLog 0|1}"
+//   first line   "{NumberOfAdapters result} {count} {AdapterInfo result} {PMLog 0|1} {seconds waited}
+//                 {pauses until the driver opens} {further pauses until it lists adapters}"
 //   "@{device}\t{resolution}"   a desktop display
 //   "{index} {bus} {vendor} {od supported} {od version} {lanes supported} {lanes}\t{PNP}\t{display name}\t{adapter
 //   name}"
 // Texts longer than the driver's 256-byte fields fill them without a
 // terminating zero. Beyond "no crash": every AMD record lands in exactly one
 // card, displays and Overdrive versions come from the right records, and the
-// order is the fixed card order.
+// order is the fixed card order. Opening with a wait gives the same cards
+// exactly when the driver is ready in time.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adl/gpu_cards.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "fuzz_support.h"
 
@@ -37,6 +41,11 @@
     int count = 0;
     int info_result = 0;
     bool pmlog = true;
+    // Used by check_waiting alone: how long the caller waits, and how many pauses pass before the
+    // driver can be opened and then before it lists its adapters.
+    int wait_seconds = 0;
+    int opens_after = 0;
+    int lists_after = 0;
     std::vector<FakeAdapter> adapters;
     std::vector<DesktopDisplay> displays;
 
@@ -150,6 +159,13 @@
     d.count = head_number(1, static_cast<int>(d.adapters.size()));
     d.info_result = head_number(2, 0);
     d.pmlog = head_number(3, 1) != 0;
+    // Without these numbers there is one attempt, and the driver is ready for it. The bounds keep
+    // a run short; one pause more than the longest wait has room for lets a driver come too late.
+    constexpr int kMaxWaitSeconds = 30;
+    constexpr int kMaxPauses = kMaxWaitSeconds / kDriverRetryPauseSeconds + 1;
+    d.wait_seconds = std::clamp(head_number(4, 0), 0, kMaxWaitSeconds);
+    d.opens_after = std::clamp(head_number(5, 0), 0, kMaxPauses);
+    d.lists_after = std::clamp(head_number(6, 0), 0, kMaxPauses);
     return d;
 }
 
@@ -262,6 +278,65 @@
     check_order(*cards, group_of_card);
 }
 
+bool same_cards(const std::vector<GpuCard>& a, const std::vector<GpuCard>& b) {
+    const auto fields = [](const GpuCard& card) {
+        return std::tie(card.name, card.subsys, card.dev, card.rev, card.slot, card.displays, card.link_width,
+                        card.adapter_index, card.bus, card.od_version);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const GpuCard& x, const GpuCard& y) { return fields(x) == fields(y); });
+}
+
+// Opening with a wait, against a driver that starts late: it cannot be opened before
+// d.opens_after pauses, and lists no adapters for d.lists_after more. Time passes only in pauses.
+void check_waiting(const FakeDriver& d, AdlLibrary adl) {
+    // What the driver gives once it is ready; check_listing compares this with the records.
+    const auto ready_cards = list_cards(adl, d.displays);
+    const bool has_cards = ready_cards && !ready_cards->empty();
+    const int ready_after = d.opens_after + d.lists_after;
+    const int max_pauses = d.wait_seconds / kDriverRetryPauseSeconds;
+
+    // The state lives behind the context, so a library opened before a pause sees the same driver
+    // as one opened after it.
+    FakeDriver starting = d;
+    if (ready_after > 0) starting.count = 0;
+    adl.context = &starting;
+
+    int opens = 0;
+    int pauses = 0;
+    DriverWaiting waiting;
+    waiting.open = [&]() -> Result<AdlLibrary> {
+        // Never twice without a pause in between.
+        FUZZ_CHECK(opens <= pauses);
+        ++opens;
+        if (pauses < d.opens_after) return fail("Treiber noch nicht bereit");
+        return adl;
+    };
+    waiting.displays = [&] { return d.displays; };
+    waiting.pause = [&](int seconds) {
+        FUZZ_CHECK(seconds == kDriverRetryPauseSeconds);
+        ++pauses;
+        // Checked here and not at the end, so that endless retrying is found too.
+        FUZZ_CHECK(pauses <= max_pauses);
+        if (pauses == ready_after) starting.count = d.count;
+    };
+
+    const auto opened = open_and_list_cards(d.wait_seconds, waiting);
+    FUZZ_CHECK(opened.has_value() == (has_cards && ready_after <= max_pauses));
+    // Success ends the waiting at once; failure comes only after every pause that fits.
+    FUZZ_CHECK(pauses == (opened.has_value() ? ready_after : max_pauses));
+    if (!opened) {
+        FUZZ_CHECK(!opened.error().empty());
+        FUZZ_CHECK(is_valid_utf8(opened.error()));
+        return;
+    }
+    FUZZ_CHECK(same_cards(opened->second, *ready_cards));
+    // The library handed back must reach the same driver.
+    const auto again = list_cards(opened->first, d.displays);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(same_cards(*again, *ready_cards));
+}
+
 }  // namespace
 }  // namespace tw
 
@@ -278,5 +353,6 @@
     // A null pointer means the function is absent; link_width must then stay empty.
     adl.pmlog_data_get = d.pmlog ? pmlog : nullptr;
     check_listing(d, adl);
+    check_waiting(d, adl);
     return 0;
 }
